The three modem lights beside CTS, DSR and CD give each line's state by colour alone, red for on and green for off. Somebody who cannot tell those colours apart, or who uses a screen reader, learns nothing from them, and a line that flicks on and off leaves no trace. Each light and its caption should also say in words whether its line is on or off, how often it has changed since the port opened and when it last did, or that the port is closed. When a port fails to open, the lights should be up to date before the error box appears.

setmodemlites is where the three lights get their meaning. It reads CarrierDetect, ClearToSend and DataSetReady from Comm1 and gives Shape1[0], Shape1[1] and Shape1[2] either LightWidget::Red or LightWidget::Green. The colour is the whole message. buildControls gives each light an object name and a geometry, and neither it nor setmodemlites sets a tooltip or an accessible text.

That fails in two ways. Red and green are the pair that colour-blind people most often confuse, and here red means active, which is not obvious even to those who see it well. A screen reader finds a small widget with no name and a caption that never mentions the state. The light is also only 135 twips wide, which is 9 pixels, so it is a poor target for the mouse.

The second weakness is time. A modem line is often interesting because it moved, not because of where it rests. Suppose CTS goes on and straight off again, and the control raises EventCtsChanged twice. Comm1_SerialEvent calls setmodemlites both times. After the second call Shape1[1] is green, exactly as it was before the first. If both changes had already happened when the first event was handled, the light never turns red at all.

The event code already says which line moved, so the information reaches this window and is then thrown away. I want to count these events per line and keep the time of the latest, then put the result into words on both the light and its caption. For the CTS case above, the text becomes "Clear To Send (CTS): off, changed 2 times since the port opened, last at" followed by the time to the millisecond. With no change yet it reads "Clear To Send (CTS): off, not changed since the port opened".

The closed port needs its own wording. The status inputs of a closed port read false, so a green light after a loss looks the same as a line that is really off. The words can be more honest than the colour, so with IsOpen() false they say "Clear To Send (CTS): the port is closed" and give no state. A device without modem lines also reads false while it is open. The control offers nothing to tell that case apart, so the words say off there, as the light does.

The facts about a line are currently split up. Its light index, position and caption are in a table inside buildControls, and the property it is read from is in setmodemlites. Adding the event code would make a third place where index 1 has to mean CTS. I would rather move the table to file scope and give each row its event code and a pointer to the SerialPortControl member that reads it. setmodemlites, the counting and the wording then all walk the same rows. The positions and captions are carried over unchanged, and the index pairs stay as they are: 1 for CTS, 2 for DSR, 0 for CD.

The count and the time need somewhere to live. A member of MainForm would be the usual choice, but this is small display state that belongs to each light, and I do not want to widen the class declaration for it. Dynamic properties on the LightWidget hold it well enough, and they disappear with the widget. The controls the helpers need, Comm1, Shape1 and Label2, are public on the form, so plain functions in the unnamed namespace can do the work.

The count must start again with each open, or the phrase about the port having opened would be false after a second open. Clearing it in Combo2_Click would miss a reopen from the settings dialog and the automatic reopen after a device returns. PortLink has an opened signal that covers these at one point, so I connect to it, clear the counts and refresh the lights. Whether the link reports the initial line states as changes straight after that signal still has to be checked. If it does, a line that is already on at the open would start with a count of one.

Cost matters here. With hardware handshaking, CTS can toggle many times a second, and every toggle runs setmodemlites. Setting tooltips and accessible descriptions on six widgets each time would send a stream of events for text nobody can read that fast. The received-byte counter in this window already limits its redraws through RepaintThrottle::Coalesce, so I use the same call with ten frames for the words. The colours are still set at once, as today.

Coalescing affects how the deferred function must be written. It should not capture the line states, because a captured value could be out of date when it runs. It captures only the form and reads Comm1 and the stored counts at that moment. I key it on Label2[0] and not on a light, because a LightWidget may well throttle its own repainting under its own key, and the two should not displace each other.

The failure path in Combo2_Click needs attention as well. At present it shows the selected port's state, opens the error box, and only after the box closes sets every light to green by hand. While the box is up, the lights can still show the previous port's red, although the comment there says that the status line already names the new port. Calling setmodemlites before the box fixes this. It also removes a second writer of the colours that knows nothing about the words. A closed port reads false on all three inputs, so the result is still green, and the call at the end of the handler stays.

There is also the moment before any port has been selected. No event has arrived then, so without an initial call the lights would have no text. buildControls therefore sets the words once, right after the lights and captions exist. Comm1 is available by then, because the window's constructor makes it before it builds the controls. That call is direct and not throttled, so the texts are present from the start.

EventRing takes the same branch in Comm1_SerialEvent, but no row has that code, so counting it changes nothing. The same holds for EventDeviceGone, where the refresh that follows switches the words to the closed text. The accessible name of each light is its caption without the colon, set once, while the accessible description carries the changing words. On a caption label I set only the description, so that its own text remains its name.

A test should open a port whose lines it can drive, raise CTS and drop it, and wait for the tooltips of Shape1[1] and Label2[1] to say off and changed 2 times. It should wait and not compare at once, because the words are throttled. Closing the port should lead to the closed text, and opening it again should bring the count back to its start. The colours should be checked in the same steps, since a wrong row in the table would swap two lights.

@@ -48,7 +48,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <limits>
@@ -106,6 +108,81 @@
     while (!fits() && font.pointSizeF() > 6.5) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
         client->setFont(font);
+    }
+}
+
+// The port's input lines as the form shows them: each has a light, standing
+// at the height of its caption, at the same place in Shape1 and Label2.
+struct ModemLine
+{
+    int light, top, labelLeft, labelTop;
+    const char16_t *caption;
+    int event; // the SerialEvent code that tells its change
+    bool (SerialPortControl::*isOn)() const;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {1, 120, 3360, 90, u"Clear To Send (CTS):", SerialPortControl::EventCtsChanged, &SerialPortControl::ClearToSend},
+    {2, 360, 3360, 330, u"Data Set Ready (DSR):", SerialPortControl::EventDsrChanged, &SerialPortControl::DataSetReady},
+    {0, 630, 3345, 600, u"Carrier Detect (CD):", SerialPortControl::EventCdChanged, &SerialPortControl::CarrierDetect},
+};
+
+// Kept on each light: how often its line changed since the port opened, and
+// the time of day of the latest change.
+constexpr char kLineChanges[] = "lineChanges";
+constexpr char kLastLineChange[] = "lastLineChange";
+
+void forgetLineChanges(const MainForm &form)
+{
+    for (LightWidget *light : form.Shape1) {
+        light->setProperty(kLineChanges, 0);
+        light->setProperty(kLastLineChange, QVariant());
+    }
+}
+
+// Counts a SerialEvent for the line it tells of; other codes count nowhere.
+void countLineChange(const MainForm &form, int event)
+{
+    for (const ModemLine &line : kModemLines) {
+        if (line.event != event)
+            continue;
+        LightWidget *light = form.Shape1[line.light];
+        light->setProperty(kLineChanges, light->property(kLineChanges).toInt() + 1);
+        light->setProperty(kLastLineChange, QTime::currentTime());
+    }
+}
+
+// "Clear To Send (CTS): on, changed 3 times since the port opened, last at
+// 14:02:11.345".
+QString lineWords(const MainForm &form, const ModemLine &line)
+{
+    const QString caption = QString::fromUtf16(line.caption);
+    // A closed port reads every line as off, which says nothing of the line.
+    if (!form.Comm1->IsOpen())
+        return caption + QStringLiteral(" the port is closed");
+
+    const QString state = (form.Comm1->*line.isOn)() ? QStringLiteral("on") : QStringLiteral("off");
+    const LightWidget *light = form.Shape1[line.light];
+    const int changes = light->property(kLineChanges).toInt();
+    if (changes == 0)
+        return QStringLiteral("%1 %2, not changed since the port opened").arg(caption, state);
+    const QString often = changes == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(changes);
+    const QString last = light->property(kLastLineChange).toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("%1 %2, changed %3 since the port opened, last at %4").arg(caption, state, often, last);
+}
+
+// A light's colour says nothing to whoever cannot tell red from green, nor
+// to a screen reader: the light says its line in words too, and so does its
+// caption, which is easier to point at.
+void showLineWords(const MainForm &form)
+{
+    for (const ModemLine &line : kModemLines) {
+        const QString words = lineWords(form, line);
+        const QList<QWidget *> shown = {form.Shape1[line.light], form.Label2[line.light]};
+        for (QWidget *w : shown) {
+            w->setToolTip(words);
+            w->setAccessibleDescription(words);
+        }
     }
 }
 
@@ -235,23 +312,17 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(twipsRect(1560, 480, 975, 315));
 
-    // Each light stands at the height of its caption.
-    static constexpr struct
-    {
-        int light, top, labelLeft, labelTop;
-        const char16_t *caption;
-    } lights[] = {
-        {1, 120, 3360, 90, u"Clear To Send (CTS):"},
-        {2, 360, 3360, 330, u"Data Set Ready (DSR):"},
-        {0, 630, 3345, 600, u"Carrier Detect (CD):"},
-    };
-    for (const auto &l : lights) {
+    for (const ModemLine &l : kModemLines) {
+        const QString caption = QString::fromUtf16(l.caption);
         Shape1[l.light] = new LightWidget(client);
         Shape1[l.light]->setObjectName(QStringLiteral("Shape1_%1").arg(l.light));
         Shape1[l.light]->setGeometry(twipsRect(3120, l.top, 135, 135));
-        Label2[l.light] = label(QStringLiteral("Label2_%1").arg(l.light), QString::fromUtf16(l.caption),
+        Shape1[l.light]->setAccessibleName(caption.chopped(1)); // without the colon
+        Label2[l.light] = label(QStringLiteral("Label2_%1").arg(l.light), caption,
                                 twipsRect(l.labelLeft, l.labelTop, 2310, 195));
     }
+    // Until a port is chosen nothing else sets them.
+    showLineWords(*this);
 
     chkDTR = new QCheckBox(QStringLiteral("Enable Data Terminal Ready (DTR)"), client);
     chkDTR->setObjectName(QStringLiteral("chkDTR"));
@@ -354,6 +425,12 @@
     connect(mnuAbout, &QAction::triggered, this, &MainForm::mnuAbout_Click);
     connect(mnuPorts, &QAction::triggered, this, &MainForm::mnuPorts_Click);
     connect(m_link, &PortLink::settingsChanged, this, &MainForm::followSettings);
+    // The changes a light tells of are those since this opening, whoever
+    // opened the port.
+    connect(m_link, &PortLink::opened, this, [this] {
+        forgetLineChanges(*this);
+        setmodemlites();
+    });
     connect(m_replug, &ReplugWiring::reopened, this, &MainForm::showReopened);
     connect(m_replug, &ReplugWiring::waitingChanged, this, [this] { showSelectedPortState(Comm1->IsOpen()); });
 }
@@ -493,13 +570,12 @@
     if (index > 0) {
         opened = ReopenPort(*Comm1, selectedOpening());
         if (!opened) {
-            // The box waits for the user: the status line behind it already
-            // names the port just chosen and why it is closed, not the one
-            // before it.
+            // The box waits for the user: the status line and the lights
+            // behind it already tell of the port just chosen, and why it is
+            // closed, not of the one before it.
+            setmodemlites();
             showSelectedPortState(false);
             ShowPortNotAvailable(Comm1->LastError());
-            for (LightWidget *light : Shape1)
-                light->setFillColor(LightWidget::Green);
         }
         setCheckValue(chkDTR, Comm1->DtrEnabled() ? 1 : 0);
         setCheckValue(chkRTS, Comm1->RtsEnabled() ? 1 : 0);
@@ -552,6 +628,9 @@
 {
     const int code = Comm1->EventCode();
     if (code != SerialPortControl::EventReceive) {
+        // Counted, since a line that went on and off again leaves its light
+        // as it was.
+        countLineChange(*this, code);
         setmodemlites();
         if (code == SerialPortControl::EventDeviceGone)
             reportLostPort();
@@ -692,9 +771,14 @@
 void MainForm::setmodemlites()
 {
     auto colour = [](bool active) { return active ? LightWidget::Red : LightWidget::Green; };
-    Shape1[0]->setFillColor(colour(Comm1->CarrierDetect()));
-    Shape1[1]->setFillColor(colour(Comm1->ClearToSend()));
-    Shape1[2]->setFillColor(colour(Comm1->DataSetReady()));
+    for (const ModemLine &line : kModemLines)
+        Shape1[line.light]->setFillColor(colour((Comm1->*line.isOn)()));
+    // Under RTS/CTS handshaking a line may change many times a second: the
+    // colours follow at once, the words only as fast as anyone reads them.
+    // They are made when shown, from what the lines are then.
+    constexpr int WordsEveryFrames = 10;
+    RepaintThrottle::Coalesce(
+        Label2[0], [this] { showLineWords(*this); }, WordsEveryFrames);
 }
 
 // ---- dialogs -------------------------------------------------------------------
